A folder cannot be given to the screen-saver host as the thing to play. Naming one on the command line ends with the message that it "does not exist", although it does, so someone with several cards has to choose one file and always sees that one. When a folder is named, the host should play one of the `.swf` movies lying directly in it, chosen at random, and pass over files that cannot be played. `--check` and `--grab` need a repeatable choice, by name. A folder with no movies, or none that plays, needs its own message. Naming a single movie must work as before.

The host hands `RunPlayer` a `run.Load` that captures one path, `movie`, and passes it straight to `LoadScreenSaverMovie`. The first thing that function does is test `QFileInfo(movie).isFile()`. A folder fails this test just as a missing path does, so both get the text saying that the path "does not exist". For a folder that text is false, and it hides the real limitation, which is that the host only understands a single file.

A screen saver is a natural place for variety, and a folder is the simplest way for a user to say which movies belong together. The player takes one movie per load, so the choice has to be made before or during loading. I make it inside `run.Load`, because errors raised there are already exceptions carrying text for the user, and `RunPlayer` already turns them into a message box or, with `--check`, into output on stderr. A choice made earlier in `main` would need a second way of reporting an empty folder.

`LoadScreenSaverMovie` stays the loader for one file, with its checks and messages untouched. Next to it I want a loader for folders that lists the movies, puts them in an order and calls the single-file loader until one succeeds. The lambda decides between the two with `isDir()`. Teaching `LoadScreenSaverMovie` about folders itself would mix two kinds of failure in one function, whereas calling it from the folder loader reuses its wording for each bad file.

Trying the next movie after a failure is safe according to the player's own contract. `LoadFile` throws `swf::TSwfError` only for a file that is not a movie at all, and then nothing is loaded; a damaged movie loads whatever could be read. `LoadScreenSaverMovie` rethrows that error as `std::runtime_error`, as it does for a file that has vanished since the folder was listed. Catching `std::runtime_error` in the loop therefore covers both cases, while something like an allocation failure still gets through. One stray file among twenty good cards should not put an error box on the screen.

The order depends on the mode. In a normal run I shuffle the list with `std::shuffle` and Qt's global `QRandomGenerator`, so every movie has the same chance of coming first, and the shuffled list also serves as the order of fallbacks. With `--check` or `--grab` a random choice would print a different frame count or save a different picture from one run to the next, so there the list stays sorted by name. This does mean that `--check` on a folder reports the first playable movie and does not vouch for the others. That fits an option which prints the frame count of one movie.

Take a folder `cards` that holds `a.swf`, which is really a text file, along with `b.swf` and `notes.txt`. Today `cards` fails `isFile()` and the user is told that "cards" does not exist. With the folder loader the list is `a.swf` and `b.swf`, since `notes.txt` does not match the filter. Under `--check`, `a.swf` is tried first and fails, then `b.swf` loads and its frame count is printed. In a normal run either file may be tried first, but `b.swf` plays in both cases. If the argument is `cards/b.swf`, `isDir()` is false and the path goes to `LoadScreenSaverMovie` exactly as it does now.

Two failures need words of their own. A folder without any `*.swf` file gets a message saying so. A folder in which every movie fails gets a message with the number of movies tried and the problem of the first one. I quote only the first problem because a message box listing every file of a large folder would be unreadable, and one concrete reason is enough to start looking.

Some details of the listing matter. `QDir::entryList` matches name filters without regard to letter case by default, so `CARD.SWF` counts too. `QDir::Files` leaves out subfolders, even one named like a movie, and I do not descend into them. An empty path is not a directory for `QFileInfo`, so it still ends in the existing message. The shuffle needs `<algorithm>` and `<QRandomGenerator>`, and the comment at the top of the file has to mention folders.

Tests should use `--check`, since its order is fixed. I would pin down that a folder with one good movie gives the same output as naming that movie, that a bad file sorted before a good one is passed over, and that an empty folder and a folder of only bad files each end with status 1 and their own text. A missing path should still produce the "does not exist" message. The random order itself is not worth asserting beyond the fact that some movie of the folder plays.

@@ -1,6 +1,8 @@
 // GlimmerScr.dll: the screen-saver host. Installed in the system folder as
 // "GlimmerScr.scr", it plays "GlimmerScr.swf" from that folder full screen and ends at the
-// first key, click or mouse movement. A movie named on the command line plays instead.
+// first key, click or mouse movement. A movie named on the command line plays instead; when
+// a folder is named there, one of the movies in it plays, picked at random (with --check or
+// --grab the first by name, so that the result can be repeated).
 //
 // The switches a screen-saver launcher passes are understood: "/s" runs; "/p" (a preview
 // inside another window) and "/c" (settings: there are none) end at once. Started by
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +34,16 @@
   return QStringLiteral("spc").contains(letter) ? letter : QChar();
 }
 
+// The movies directly in a folder, sorted by name; the ending counts in any letter case.
+QStringList MoviesInFolder(const QString& folderPath) {
+  const QDir folder(folderPath);
+  QStringList movies;
+  for (const QString& name : folder.entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Name))
+    movies << folder.filePath(name);
+  return movies;
+}
+
+// Loads the one movie file named.
 void LoadScreenSaverMovie(player::TMoviePlayer& moviePlayer, const QString& movie) {
   if (!QFileInfo(movie).isFile())
     throw std::runtime_error(
@@ -44,6 +58,33 @@
                                  .arg(QDir::toNativeSeparators(movie), QString::fromUtf8(error.what()))
                                  .toStdString());
   }
+}
+
+// Loads one movie of a folder: the first that can be played, in random order or by name.
+void LoadMovieFromFolder(player::TMoviePlayer& moviePlayer, const QString& folder, bool atRandom) {
+  QStringList movies = MoviesInFolder(folder);
+  if (movies.isEmpty())
+    throw std::runtime_error(
+        QStringLiteral("The screen saver has no movie to play: the folder \"%1\" holds no \"*.swf\" file.")
+            .arg(QDir::toNativeSeparators(folder))
+            .toStdString());
+  if (atRandom)
+    std::shuffle(movies.begin(), movies.end(), *QRandomGenerator::global());
+  QString firstProblem;
+  for (const QString& movie : movies) {
+    try {
+      LoadScreenSaverMovie(moviePlayer, movie);
+      return;
+    } catch (const std::runtime_error& error) {
+      // A failed load leaves nothing loaded, so the next movie can be tried.
+      if (firstProblem.isEmpty())
+        firstProblem = QString::fromUtf8(error.what());
+    }
+  }
+  throw std::runtime_error(
+      QStringLiteral("No movie in the folder \"%1\" can be played (%2 tried).\n%3")
+          .arg(QDir::toNativeSeparators(folder), QString::number(movies.size()), firstProblem)
+          .toStdString());
 }
 
 } // namespace
@@ -78,6 +119,13 @@
   // In a window handed to us, the screen saver that made it watches the keys and the mouse.
   run.EmbedInto = window.WindowId.value_or(0);
   run.EndOnInput = run.EmbedInto == 0;
-  run.Load = [movie](player::TMoviePlayer& moviePlayer) { LoadScreenSaverMovie(moviePlayer, movie); };
+  // A check or a picture must come out the same each time, so neither picks at random.
+  const bool atRandom = !options.Check && options.GrabFile.isEmpty();
+  run.Load = [movie, atRandom](player::TMoviePlayer& moviePlayer) {
+    if (QFileInfo(movie).isDir())
+      LoadMovieFromFolder(moviePlayer, movie, atRandom);
+    else
+      LoadScreenSaverMovie(moviePlayer, movie);
+  };
   return RunPlayer(options, run);
 }
